When bs_update asks the operator to confirm, it shows one firmware version for the card. The session may also hold a version for individual modules, but the operator cannot see those at the prompt and must decide without them. Let the operator press 'v' at the confirmation to list the module names with their raw version values, and then be asked the same question again. Mention the key just before the question. If the session holds no module versions, the prompt and the meaning of every key must stay as they are, with 'v' still aborting.

The confirmation is the last point at which an operator can stop an update, so it should offer the facts that bear on the decision. At present bs_update prints a single four-part version, taken from pbs->version through the KU_VERSION_ macros, and then calls ask_operator. The question itself gives three ways forward: 'y' for one card, 'a' for all cards, and any other key to abort.

The session knows more than that. bs_handle carries chipversions, an array of names with an integer version each, and chipversioncount says how many are in use. The details of the open board are read into the session before bs_update works on it, so the module versions are probably filled in by the time the question appears. No new device query is needed, which matters because a query could fail just before the update.

I want the list on request rather than always printed. The array has room for 32 modules, and a long list before every question would push the card's name and firmware version up the screen. A key also leaves the output short for an operator who already knows the answer. The cost is one extra line that mentions the key, and I accept that because a key that nobody is told about is useless.

The request does not fit the present control flow, because ask_operator reads one key and returns a final answer. I add a versions value to the answer enum and put a small loop, confirm_update, between ask_operator and bs_update. The loop prints the list and asks again for as long as the reply is versions, and otherwise passes the reply on. That way bs_update still receives only one, all or abort, and its handling of those replies needs no change.

I could have printed the list inside the switch of ask_operator and looped there. That would mix reading a key with formatting session data, and the function would need the whole session as a parameter. With the loop outside, ask_operator takes one bool, offer_versions, and remains a plain mapping from a key to an answer. The listing stays a separate function that only reads from the session.

The offer depends on there being something to list. If module_count returns 0, the extra line is not printed, and 'v' or 'V' returns answer::abort, exactly as it does today through the default case. This keeps the promise of the existing text, which says that any other key aborts. An empty heading followed by the same question would only confuse the operator.

When the offer is made, I print it before the existing question and leave the question's wording untouched. The operator reads about 'v' first, then the familiar lines about 'y', 'a' and aborting. The question has no closing newline and the cursor waits after its colon, so the list begins with a newline of its own. The repeated question is printed in full, including the offer, so the operator never has to scroll back to see the choices.

The count needs some care, because chipversioncount is a signed int while the array has a fixed size. find_setup already limits its own index to BS_MAX_CARDS in case cardcount is larger, and I follow the same habit here. module_count clamps the value to the range from 0 to BS_MAX_CHIPVERSIONS. A count of 40 therefore lists 32 entries, and a negative count is treated as no versions at all.

The names sit in char arrays of 256 bytes. I do not want to depend on a terminating zero in each one, so name_length searches within the array and its result becomes the precision in the printf call. The same lengths give the width of the name column, which keeps the versions aligned. I cap that column at 40 characters, so that one very long name does not push every version far to the right; such a name is still printed whole and merely overruns its own row.

The format of the version value is the one open question. The banner splits pbs->version into major, minor, patch and fix, and it is tempting to do the same for modules. The session header does not say that module versions use this encoding, though, and a wrongly split number would look convincing while being false. I therefore print the raw value as eight hexadecimal digits, which loses nothing, and a four-part form can follow once the encoding has been checked.

I also considered listing the images that would be written, since the old and the new version side by side would be ideal. The registry entry has image slots, but it also has a catalogue callback, so the slots alone probably do not describe every entry. Calling the callback only for display raises questions about which outputs may be null and how large the description buffer must be. That is a separate piece of work, and the installed versions are useful without it.

Take a session with bnoprompt at 0 and two modules, "cpld" with version 0x10203 and "bridge" with version 2, where the operator types 'v' and then 'y'. Today the 'v' falls into the default case, ask_operator returns abort, and bs_update prints "Update aborted" and returns KU_OK, so the 'y' is never read. With the loop, the 'v' prints a heading and two rows, "cpld" with 0x00010203 and "bridge" with 0x00000002, both names padded to six characters. The question appears again, and the 'y' is returned as answer::one.

If the same keys arrive while chipversioncount is 0, the result is the same as today: no offer is printed, the 'v' aborts, and KU_OK comes back. When bnoprompt is already set, the whole confirmation is skipped, so an unattended run gets neither the offer nor the list. The loop cannot spin by itself either, because each further round needs another 'v' from bs_get_input. I still have to check that bs_get_input consumes the rest of the line, since a leftover newline would count as an abort on the second question.

A test should pin down both sides of the offer. With two modules in the session, 'v' followed by 'y' should print both names with their values, ask twice and call the update routine once, while 'v' followed by another key should abort without calling it. With no modules, 'v' should abort at once and the output should not mention the key. A count above 32 should list exactly 32 rows, and a name that fills all 256 bytes should be printed without reading past its array.

@@ -1,5 +1,7 @@
 // Per-board update: the choice of registry entry, the operator's
-// confirmation, the board routine and the closing advice.
+// confirmation with its list of module versions, the board routine and the
+// closing advice.
+#include <algorithm>
 #include <cstdio>
 
 #include "session_internal.h"
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+// Widest name column in the list of module versions. A longer name is still printed whole and
+// overruns the column in its own row only.
+constexpr int max_name_column = 40;
+
+// The number of module versions that can be read from the session, between 0 and
+// BS_MAX_CHIPVERSIONS whatever chipversioncount says.
+int module_count(const bs_handle *pbs)
+{
+    return std::max(0, std::min(pbs->chipversioncount, BS_MAX_CHIPVERSIONS));
+}
+
+// The search ends with the array, so a name that fills it needs no terminating zero.
+int name_length(const bs_chipversion &entry)
+{
+    const char *end = entry.name + sizeof(entry.name);
+    return static_cast<int>(std::find(entry.name, end, '\0') - entry.name);
+}
+
+void print_module_versions(const bs_handle *pbs)
+{
+    int count = module_count(pbs);
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, name_length(pbs->chipversions[i]));
+    width = std::min(width, max_name_column);
+
+    // The prompt left the cursor at the end of its last line.
+    std::printf("\nInstalled module versions:\n");
+    for (int i = 0; i < count; ++i) {
+        const bs_chipversion &entry = pbs->chipversions[i];
+        // The raw value: unlike the board's version, it is not known to consist of four parts.
+        std::printf("  %-*.*s  0x%08x\n", width, name_length(entry), entry.name,
+                    static_cast<unsigned int>(entry.version));
+    }
+}
+
 // Entries of board types without a built-in setup have no routine.
 int run_update(bs_handle *pbs, bs_device_setup *setup, unsigned int chipid)
 {
@@ -37,11 +75,15 @@
 enum class answer {
     one,
     all,
+    versions, // list the module versions, then ask again
     abort
 };
 
-answer ask_operator()
-{
+// Asks once. answer::versions comes back only when offer_versions is set.
+answer ask_operator(bool offer_versions)
+{
+    if (offer_versions)
+        std::printf("\nPress 'v' and 'Enter' to list the module versions of this card.\n");
     std::printf("\nAre you sure that you want to continue?\n"
                 "Press 'y' (one card) or 'a' (all cards) and 'Enter' to continue,\n"
                 "or any other key and 'Enter' to abort:");
@@ -55,8 +97,26 @@
     case 'a':
     case 'A':
         return answer::all;
+    case 'v':
+    case 'V':
+        // Without the offer this is one more key that aborts.
+        return offer_versions ? answer::versions : answer::abort;
     default:
         return answer::abort;
+    }
+}
+
+// The operator's decision: one, all or abort. A request for the module versions is served here and
+// followed by the same question, as often as the operator likes. A session without module versions
+// does not offer them.
+answer confirm_update(const bs_handle *pbs)
+{
+    bool offer_versions = module_count(pbs) > 0;
+    for (;;) {
+        answer reply = ask_operator(offer_versions);
+        if (reply != answer::versions)
+            return reply;
+        print_module_versions(pbs);
     }
 }
 
@@ -96,7 +156,7 @@
                 static_cast<int>(KU_VERSION_MAJOR(version)), static_cast<int>(KU_VERSION_MINOR(version)),
                 static_cast<int>(KU_VERSION_PATCH(version)), static_cast<int>(KU_VERSION_FIX(version)));
     if (!pbs->bnoprompt) {
-        answer reply = ask_operator();
+        answer reply = confirm_update(pbs);
         if (reply == answer::abort) {
             std::printf("\nUpdate aborted\n");
             return KU_OK;
